A connect that is admitted but ends abnormally, because its wait for its turn is cancelled or because the tunnel start throws, leaves the connection state at "connecting" although nothing is starting any more. Every later connect is then refused as "already connected/connecting" until someone sends a disconnect, and clients see a start that never finishes.

A connect that ends this way should show as failed, with a reason, so that a new connect is accepted straight away and a disconnect still works. Connects that succeed or fail in the ordinary way must behave exactly as they do today.

`connect` calls `begin_connect`, which moves the state to Connecting as soon as the operation is admitted. From then on, the coroutine itself has to report how the operation ended. Today it does so in two places: `connect_failed` when `start` returns an error, and `connected` when it returns a tunnel. Both are reached only if the two waits in between, `operation->place.acquire()` and `sandbox_->start(...)`, return normally.

They do not always return normally. `acquire` throws `std::system_error` when the wait is cancelled, and a cancelled or failing `start` can probably throw as well, since it is a coroutine with waits of its own. In either case the exception leaves `connect` before any report is made. The place in the line is given up correctly, so later operations are not blocked, but the state stays at Connecting with no coroutine left to change it.

Take a connect that is admitted while a stop is still running, and whose wait for the turn is then cancelled. Under the present lines the state remains Connecting, and the next connect gets no operation and answers "already connected/connecting — call disconnect first". With the new lines the state becomes Failed with the reason "connect interrupted before the tunnel was up", and the next connect is admitted. As a contrast, take a start that returns an error whose chain text is "bad profile". It logs that text, reports it through `connect_failed` and returns it to the client, both before and after the change.

I want the report tied to the lifetime of the operation rather than to particular exits. A small local class, `ConnectReport`, takes the state and the operation number right after admission. Its `connected` and `failed` methods forward to the state and then drop the pointer. If the pointer is still set when the object is destroyed, the destructor calls `connect_failed`. This covers both waits and any exit between them that is added later. The exception itself keeps propagating, so whoever awaits `connect` sees the same exception as now.

The alternative is a `try` block around the waits. It would have to enclose `turn` as well, although the guard must stay alive until the state has been updated on the success path, so either the whole body moves inside the block or the guard goes into an optional. A catch around the whole body is also wrong once `connected` has run: an exception from spawning `watch_tunnel` would then mark a running tunnel as failed. Dropping the pointer after the ordinary report avoids that case.

I choose Failed over Idle deliberately. When `start` is interrupted halfway, I cannot rule out from here that something of it is left behind. A disconnect from Idle is answered as a no-op, whereas from Failed it is admitted and reaches the sandbox's `stop`. Failed also carries a reason, so a client that asks for the state learns what happened. The disconnect path does not need the same treatment for this problem, because a connect is admitted from Disconnecting.

There is one ordering detail to consider. `report` is declared before `turn`, because it has to cover the wait in `acquire`. When an exception unwinds `connect`, the turn is therefore released first and the state is updated just afterwards, so another operation may already have been admitted or started in that gap. This is harmless, because the report carries the operation number, and `ConnectionState` ignores the outcome of an operation that is no longer the last one admitted. A disconnect that arrived during the connect therefore keeps its Disconnecting state.

A test should hold the line with an earlier operation, admit a connect behind it, cancel that connect, and check that the snapshot is Failed and that a second connect is admitted. A second case should admit a disconnect before the cancellation and check that the state still shows Disconnecting afterwards. The ordinary failure and success cases should also be pinned, to show that the destructor does not overwrite a reason or a Connected state that has already been reported.

@@ -3,6 +3,11 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ipc/ipc_log.h"
 
@@ -10,6 +15,36 @@
 namespace {
 
 using Clock = ConnectionState::Clock;
+
+// Reports the outcome of one admitted connect to the state. A connect that ends without an outcome,
+// because its wait was cancelled or the start threw, is reported as failed on destruction: a state
+// left at Connecting would refuse every later connect. Failed rather than Idle, so that a
+// disconnect is still admitted and stops whatever the start may have left.
+class ConnectReport {
+ public:
+  ConnectReport(std::shared_ptr<ConnectionState> state, std::uint64_t operation)
+      : state_(std::move(state)), operation_(operation) {}
+  ConnectReport(const ConnectReport&) = delete;
+  ConnectReport& operator=(const ConnectReport&) = delete;
+  ~ConnectReport() {
+    if (state_ != nullptr) failed("connect interrupted before the tunnel was up");
+  }
+
+  // At most one of these two, once.
+  std::optional<std::uint64_t> connected(std::string profile_hash) {
+    const auto tunnel = state_->connected(operation_, std::move(profile_hash), Clock::now());
+    state_ = nullptr;
+    return tunnel;
+  }
+  void failed(std::string reason) {
+    state_->connect_failed(operation_, std::move(reason), Clock::now());
+    state_ = nullptr;
+  }
+
+ private:
+  std::shared_ptr<ConnectionState> state_;  // null once reported
+  std::uint64_t operation_;
+};
 
 // Turns the connected period into Failed when its tunnel ends without a stop.
 asio::awaitable<void> watch_tunnel(std::shared_ptr<ConnectionState> state, std::shared_ptr<sandbox::TunnelEnd> end,
@@ -29,16 +64,18 @@
   if (!operation) {
     co_return std::unexpected(std::string("already connected/connecting \u2014 call disconnect first"));
   }
+  // Before the first wait, so that no way out of this coroutine leaves the state at Connecting.
+  ConnectReport report(state_, operation->number);
   // After every earlier operation: a connect admitted during a stop starts once the stop is over.
   const auto turn = co_await operation->place.acquire();
   auto started = co_await sandbox_->start(std::move((*params)["profile"]));
   if (!started) {
     std::string reason = started.error().chain_text();
     kLog.warn("connect failed: {}", reason);
-    state_->connect_failed(operation->number, reason, Clock::now());
+    report.failed(reason);
     co_return std::unexpected(std::move(reason));
   }
-  const auto tunnel = state_->connected(operation->number, started->profile_hash, Clock::now());
+  const auto tunnel = report.connected(started->profile_hash);
   kLog.info("connect ok, profile_hash={}", started->profile_hash);
   // Without a connected period a later disconnect is already waiting to stop this tunnel.
   if (tunnel) asio::co_spawn(executor, watch_tunnel(state_, started->end, *tunnel), asio::detached);
